The tests of the add button's flows check member handling with a group only, although a channel takes the same dialog. Nothing pins down that a channel's members are searched in order, that a miss is told, or that the channel is then created with the right type. A channel creation answered without an id is not covered either. The cases that close the view skip the creation request of a group and leave out channels. Please cover these situations, with exact request bodies, so that channels cannot drift away from groups unnoticed.

The test membersAreResolvedInOrderAndMissesTold passes the literal "group" to runGroup and compares the POST body with one literal whose type is "group". It therefore proves the order of the searches, the notice for a missing member and the final body for one kind of conversation. A channel goes through the same dialog, but this test would stay green if channels dropped their members or were posted with the wrong type.

ChatsListViewModel declares one createGroupOrChannel that takes the kind, and one createAndOpen that takes the member ids, the kind and the title. Both kinds probably share the whole path from the dialog to the opened chat today, so I expect the channel cases to pass against the program as it stands. Their value lies in the future: a branch on the kind for channels could change the members, the notices or the body, and the tests should notice that.

I make the member test data-driven rather than write a second test for channels. The scripted searches, the typed member text, the notices and the check of the requests after the searches are equally valid for both kinds, so a copy would only be another place to maintain. Two columns are enough: the kind, which goes to runGroup, and the expected body. I keep each body as a full literal instead of building it from the kind, because the comparison is byte for byte and a reader should see exactly what is sent.

With the title "  Book club " and the members "@ann, bob;\n ;cat\n", the present test only expects {"type":"group","member_ids":["u-ann","u-cat"],"title":"Book club"}. The group row keeps that body and those inputs. The channel row uses the same inputs and expects {"type":"channel","member_ids":["u-ann","u-cat"],"title":"Book club"}. Both rows also expect the notices "Creating..." and "Could not find member: bob", and after the three searches a "POST /chats" followed by a "GET /chats". The comment above the test speaks only of a group, so it has to mention the channel as well.

The table of titles ends with a creation answer without an id, again for a group alone. That row leaves its title empty, so its expected body has no title key. A channel row cannot simply copy it, because a channel needs a title. I give it "News" and no members, which leads to {"type":"channel","member_ids":[],"title":"News"} and the notices "Creating..." and "Chat could not be created". This pins down that a channel without an id in its answer reports the failure just as a group does.

The rows for closing the view have a gap of their own. For a group they stop at the dialog, at the member search and at the reload, but not at the creation. That moment matters, because the server has already received the POST while the view model disappears, and the flow must not go on to a reload. The group creation row closes at "POST /chats" and expects the search and the creation as the only requests. If the flow reloaded after the closing, a "GET /chats" would appear as a third request and the comparison would fail.

For channels I add the same four closing points: the dialog, the member search, the creation and the reload. The lists none, search, create and reload are already used or available in that table, and they describe a channel's requests just as well as a group's, because the expected lines hold only a method and a path. The body of that test probably treats any kind other than "direct" as one that answers the group dialog, so the new rows should need no further change there.

Every expectation of the existing rows stays as it is. The group case of the member test still checks the same body, now read from the created column. I leave aside a creation that the server refuses for a group or a channel, since that is a separate question from the one here. The cost is a few more rows that wait for delayed answers, which is acceptable for the coverage they give.

@@ -248,8 +248,25 @@
     }
 
     // Members are searched one after another in the order typed, even when an earlier search
-    // answers later; a miss is told and the group is still created and opened.
+    // answers later; a miss is told and the group or channel is still created and opened. The
+    // "created" column is the exact body expected in the POST.
+    void membersAreResolvedInOrderAndMissesTold_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("created");
+
+        QTest::newRow("group")
+            << "group"
+            << QByteArray(
+                   R"({"type":"group","member_ids":["u-ann","u-cat"],"title":"Book club"})");
+        QTest::newRow("channel")
+            << "channel"
+            << QByteArray(
+                   R"({"type":"channel","member_ids":["u-ann","u-cat"],"title":"Book club"})");
+    }
     void membersAreResolvedInOrderAndMissesTold() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, created);
+
         ChatsFixture f;
         f.server.script(
             "GET", "/chats",
@@ -271,7 +288,7 @@
         // The members are split at commas, semicolons and line breaks, then trimmed, and blank
         // pieces are dropped: this text gives "@ann", "bob" and "cat". The blanks around the title
         // go too.
-        runGroup(screen, "group", "  Book club ", "@ann, bob;\n ;cat\n");
+        runGroup(screen, kind, "  Book club ", "@ann, bob;\n ;cat\n");
         QCOMPARE(texts(notices), QStringList({"Creating...", "Could not find member: bob"}));
         QStringList searched;
         for (const auto &request : f.server.received("GET", searchPath))
@@ -279,9 +296,7 @@
         QCOMPARE(searched, QStringList({"@ann", "bob", "cat"}));
         // "bob" was not found and is left out, while the two others keep the order in which they
         // were typed.
-        QCOMPARE(
-            f.server.received("POST", "/chats").value(0).body,
-            QByteArray(R"({"type":"group","member_ids":["u-ann","u-cat"],"title":"Book club"})"));
+        QCOMPARE(f.server.received("POST", "/chats").value(0).body, created);
         // The three searches come first, so the rest is the creation followed by the reload.
         QCOMPARE(requestsAfterLoad(f.server).mid(3), QStringList({"POST /chats", "GET /chats"}));
         QCOMPARE(f.router.locations(), QStringList({"/chats", "/chat/g-1"}));
@@ -321,6 +336,11 @@
             << ""
             << "" << QByteArray(R"({"type":"group","member_ids":[]})")
             << QStringList{"Creating...", "Chat could not be created"};
+        QTest::newRow("channel creation answer without id")
+            << "channel"
+            << "News"
+            << "" << QByteArray(R"({"type":"channel","member_ids":[],"title":"News"})")
+            << QStringList{"Creating...", "Chat could not be created"};
     }
     void titlesAndEmptyMemberLists() {
         QFETCH(QString, kind);
@@ -379,8 +399,19 @@
                                       << "dialog" << none;
         QTest::newRow("member search") << "group"
                                        << "GET /api/v1/users/search" << search;
+        QTest::newRow("group creation") << "group"
+                                        << "POST /chats" << create;
         QTest::newRow("group reload") << "group"
                                       << "GET /chats" << reload;
+        // A channel sends the same requests as a group, so it has to end at the same points.
+        QTest::newRow("channel dialog") << "channel"
+                                        << "dialog" << none;
+        QTest::newRow("channel member search") << "channel"
+                                               << "GET /api/v1/users/search" << search;
+        QTest::newRow("channel creation") << "channel"
+                                          << "POST /chats" << create;
+        QTest::newRow("channel reload") << "channel"
+                                        << "GET /chats" << reload;
     }
     void aFlowEndsWhereTheViewWasClosed() {
         QFETCH(QString, kind);
